The L1 median cost is meant to be reproducible to the bit, but its tests compare random segments with a reference only within a tolerance, so a changed summation order or a wrong last digit can slip through. The random, known-value and row-order tests also leave out the Fast mode. Please make the random and scratch-reuse tests check exact bits, and have those three tests cover Strict, Balanced and Fast. Also check median selection against a sorted list for many short lengths with ties, and check that the total order keys ascend and convert back exactly.

The random-segment test computes `want` with `naive_l1_cost` and accepts `got` when it lies within `1e-13 * (1.0 + want)`. That is a sound check of the mathematics, but it is a weak check of the arithmetic. For a `want` of 9.0 the allowance is 1e-12, while neighbouring doubles near 9.0 are about 1.8e-15 apart. A result can therefore be several hundred representable values away and still pass.

That matters because the cost model promises more than closeness. It sums the deviations over the segment's own values in row order, precisely so that another scorer that finds the medians differently can reproduce the cost to the bit. A tolerance cannot defend such a promise: any reordering of the sum stays far inside it.

A small column shows the gap. Take the values 0.1, 0.2, 0.3, 0.0, 0.0, 0.0, 0.0, whose median is 0.0. In row order the plain sum of deviations is 0.6000000000000001, and in reverse order it is 0.6. The tolerance for a `want` near 0.6 is about 1.6e-13, so `ASSERT_NEAR` accepts both. A comparison of bits with a row-order reference accepts only 0.6000000000000001.

The row-order test does compare bits, against `row_order`, but it does so for one fixture whose deviations are chosen to tell the orders apart. I want the same strictness on ordinary data, for every segment the random test already visits, including the F32 input and the different storage forms. That way the fixture explains the rule and the random segments enforce it broadly.

The reference I need is a second function, `reference_l1_cost`, next to the naive one. It copies the column, takes the median of a fully sorted copy, and adds the deviations in row order, compensated under `ReproMode::Strict` and plainly otherwise. The dimensions are then added in order, starting from 0.0. It is deliberately slower and simpler than a selection on a shared working list.

I considered tightening the tolerance instead, or replacing the naive reference outright. Tightening cannot work, since `naive_l1_cost` accumulates in `long double` and rounds once at the end, so its result legitimately differs from a running double sum. Replacing it would lose independence, because the new reference uses the same `median_midpoint` and `kahan_add` as the model. If either of those were wrong, both sides would be wrong together. So `ASSERT_NEAR` stays as it is and the bit comparison joins it.

Sorting in the reference has to use `total_order_less` rather than the default comparison. With the default, -0.0 and 0.0 tie and their order after sorting is unspecified, so the middle value could carry either sign. Under the total order -0.0 comes first and the median is fixed to the bit. For the cost itself the sign of a zero median disappears in `std::fabs`, but the selection check needs the distinction.

The modes are the second gap. The loops in the random, known-value and row-order tests list Strict and Balanced only, although `ReproMode` also has Fast. In the model only Strict takes the compensated branch, so Fast gives the plain sum just as Balanced does. Nothing in those loops would notice if Fast went its own way. One list, `kModes`, now feeds all three loops, so they cannot drift apart.

With three modes the two-way conditional in the trace text would label Fast as Balanced, which is worse than no label. I use `repro_mode_name` instead, which gives the stored name of each mode. The known-value check also gains the mode name in its failure message, because its trace names only the case and not the mode that failed.

Selection deserves its own check, separate from any cost. The new test draws lists of 1 to 40 values from a pool of six, both zeros included, 20 lists per length. With so few distinct values ties are common, also around the middle ranks, and that is where a selection is easiest to get wrong. For the pair -1.25 and 3.0 both the selection and the sorted list give (3.0 + 1.25) * 0.5 - 1.25, which is 0.875.

The same test confirms that the selection only reorders its list. After it runs, the working list and the original are sorted under the total order and compared by bits, since an ordinary equality would let a -0.0 turn into 0.0 unnoticed. I leave subnormal values out of the pool: halving the smallest of them rounds, so the midpoint could depend on whether the compiler fuses the multiplication and the addition.

The keys behind the order are the last piece. `from_total_order_key` claims to undo `total_order_key`, and a scorer that works on integer keys would depend on that. The new test walks ten values from negative infinity to positive infinity and requires each key to exceed the previous one and each value to come back with its own bits. It also pins -0.0 to key -1 and 0.0 to key 0, which follows from flipping the magnitude bits of negative values only.

In the scratch test the segments vary between 1 and 200 values to catch leftovers of a longer list. Its tolerance grows with the length, to about 2e-10 for the segment from 0 to 200. An exact comparison beside it also catches a leftover too small to show there. The model there is default-constructed, which means Balanced, so the reference is asked for that mode.

The new expectations follow from the present arithmetic, so the cost model needs no change. The sum of absolute values never yields a negative zero, so a constant segment gives the same positive zero on both sides of the bit comparison. The remaining cost is running time: the random test sorts a copy per dimension for each segment in three modes, but its segments hold at most 30 values, so that probably goes unnoticed.

@@ -31,6 +31,39 @@
   return static_cast<double>(total);
 }
 
+constexpr ReproMode kModes[] = {ReproMode::Strict, ReproMode::Balanced, ReproMode::Fast};
+
+// The median of a fully sorted copy, under the total order: what a selection
+// must find, to the bit.
+double sorted_median(std::vector<double> v) {
+  std::sort(v.begin(), v.end(), costs::total_order_less);
+  const std::size_t m = v.size();
+  return m % 2 == 1 ? v[m / 2] : costs::median_midpoint(v[m / 2 - 1], v[m / 2]);
+}
+
+// The cost as the model must round it: deviations added in row order,
+// compensated under Strict only, then the dimensions in order.
+double reference_l1_cost(const std::vector<double>& rows, std::uint64_t d, std::uint64_t s, std::uint64_t e,
+                         ReproMode mode) {
+  double total = 0.0;
+  for (std::uint64_t j = 0; j < d; ++j) {
+    std::vector<double> column;
+    for (std::uint64_t t = s; t < e; ++t) column.push_back(rows[t * d + j]);
+    const double median = sorted_median(column);
+    double sum = 0.0;
+    double c = 0.0;
+    for (const double x : column) {
+      if (mode == ReproMode::Strict) {
+        costs::kahan_add(sum, c, std::fabs(x - median));
+      } else {
+        sum = sum + std::fabs(x - median);
+      }
+    }
+    total = total + sum;
+  }
+  return total;
+}
+
 double cost_of(const std::vector<double>& rows, std::uint64_t d, std::uint64_t s, std::uint64_t e,
                ReproMode mode = ReproMode::Balanced) {
   const std::uint64_t n = rows.size() / d;
@@ -57,9 +90,9 @@
     for (const bool f32 : {false, true}) {
       const auto values = f32 ? widened(rows) : rows;
       for (const Storage storage : {Storage::C, Storage::F, Storage::Strided}) {
-        for (const ReproMode mode : {ReproMode::Strict, ReproMode::Balanced}) {
-          SCOPED_TRACE("d=" + std::to_string(d) + (f32 ? " F32 " : " F64 ") + storage_name(storage) +
-                       (mode == ReproMode::Strict ? " Strict" : " Balanced"));
+        for (const ReproMode mode : kModes) {
+          SCOPED_TRACE("d=" + std::to_string(d) + (f32 ? " F32 " : " F64 ") + storage_name(storage) + " " +
+                       std::string(repro_mode_name(mode)));
           const CostL1Median model(mode);
           const auto view = make_view(rows, n, d, storage, f32);
           ASSERT_TRUE(model.validate(*view).ok());
@@ -74,6 +107,9 @@
               const double got = model.segment_cost(*cache, s, e);
               ASSERT_NEAR(got, want, 1e-13 * (1.0 + want)) << "[" << s << ", " << e << ")";
               ASSERT_GE(got, 0.0);
+              // Close is not enough: the rounding is part of the result.
+              ASSERT_EQ(bits(got), bits(reference_l1_cost(values, d, s, e, mode)))
+                  << "[" << s << ", " << e << ")";
             }
           }
         }
@@ -102,8 +138,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const ReproMode mode : {ReproMode::Strict, ReproMode::Balanced}) {
-      EXPECT_EQ(cost_of(c.rows, c.d, 0, c.rows.size() / c.d, mode), c.want);
+    for (const ReproMode mode : kModes) {
+      EXPECT_EQ(cost_of(c.rows, c.d, 0, c.rows.size() / c.d, mode), c.want) << repro_mode_name(mode);
     }
   }
   // Segment [1, 3) of the odd case: values 10 and 2.
@@ -159,6 +195,45 @@
     std::vector<double> work = c.values;
     EXPECT_EQ(bits(costs::select_median(work.data(), work.size())), bits(c.want))
         << "case with " << c.values.size() << " values, first " << c.values[0];
+  }
+}
+
+TEST(CostL1Median, TotalOrderKeysAscendAndConvertBack) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> ascending = {
+      -Limits::infinity(),  -Limits::max(), -1.0,          -Limits::denorm_min(), -0.0, 0.0,
+      Limits::denorm_min(), 1.0,            Limits::max(), Limits::infinity()};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const std::int64_t key = costs::total_order_key(ascending[i]);
+    EXPECT_EQ(bits(costs::from_total_order_key(key)), bits(ascending[i])) << ascending[i];
+    if (i > 0) {
+      EXPECT_LT(costs::total_order_key(ascending[i - 1]), key) << ascending[i];
+    }
+  }
+  // The two zeros are neighbours on either side of the sign change.
+  EXPECT_EQ(costs::total_order_key(-0.0), -1);
+  EXPECT_EQ(costs::total_order_key(0.0), 0);
+}
+
+TEST(CostL1Median, SelectedMedianMatchesASortedCopy) {
+  // Few distinct values, both zeros among them, so that ties often surround
+  // the middle ranks.
+  const std::vector<double> pool = {-0.0, 0.0, -1.25, 1.25, 3.0, -1e300};
+  std::mt19937_64 rng(29);
+  for (std::size_t m = 1; m <= 40; ++m) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<double> values(m);
+      for (auto& x : values) x = pool[rng() % pool.size()];
+      std::vector<double> work = values;
+      const double got = costs::select_median(work.data(), m);
+      ASSERT_EQ(bits(got), bits(sorted_median(values))) << m << " values, round " << round;
+      // The selection reorders its list and changes no value in it.
+      std::sort(work.begin(), work.end(), costs::total_order_less);
+      std::sort(values.begin(), values.end(), costs::total_order_less);
+      ASSERT_TRUE(std::equal(work.begin(), work.end(), values.begin(),
+                             [](double a, double b) { return bits(a) == bits(b); }))
+          << m << " values, round " << round;
+    }
   }
 }
 
@@ -219,8 +294,8 @@
   ASSERT_NE(plain, row_order);  // the fixture tells the orders apart
   ASSERT_NE(compensated, row_order);
 
-  for (const ReproMode mode : {ReproMode::Strict, ReproMode::Balanced}) {
-    SCOPED_TRACE(mode == ReproMode::Strict ? "Strict" : "Balanced");
+  for (const ReproMode mode : kModes) {
+    SCOPED_TRACE(std::string(repro_mode_name(mode)));
     EXPECT_EQ(bits(cost_of(fixture, 1, 0, 6, mode)), bits(row_order));
     // The same column as dimension 1 of two, one row in: the second column
     // is read with the row stride from the segment's first row.
@@ -243,6 +318,9 @@
   ASSERT_TRUE(cache.ok());
   for (const auto& [s, e] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
            {0, 3}, {0, 200}, {10, 12}, {50, 199}, {199, 200}, {3, 7}}) {
-    EXPECT_NEAR(model.segment_cost(*cache, s, e), naive_l1_cost(rows, 2, s, e), 1e-12 * (1 + e - s));
-  }
-}
+    const double got = model.segment_cost(*cache, s, e);
+    EXPECT_NEAR(got, naive_l1_cost(rows, 2, s, e), 1e-12 * (1 + e - s));
+    EXPECT_EQ(bits(got), bits(reference_l1_cost(rows, 2, s, e, ReproMode::Balanced)))
+        << "[" << s << ", " << e << ")";
+  }
+}
